When neither XDG_DATA_HOME nor HOME is set, for example when the plug-in is launched with a stripped environment, the log folder becomes a relative path, so logs depend on whatever the current directory is. In that case the log folder should still be a full path, in the user's usual data folder where the system knows their home. Launches with either variable set must keep today's location.

The start-up code builds `LogFolder` by passing `win32::LocalAppDataFolder()` through `tl::SetTrailingChar` and appending a fixed relative part that ends in `logs/`. `LocalAppDataFolder` returns an empty string when neither XDG_DATA_HOME nor HOME is known, and `SetTrailingChar` keeps an empty string empty even when asked to add a character. The sum is then only the fixed relative part. That contradicts the comment on `LogFolder`, which promises a full path. `win32::ForceDirectories` is then asked for a path relative to the current directory, so it probably succeeds in an unrelated place, and nothing tells the user where the log went.

A missing HOME does not mean that the user has no home folder, because the user database normally holds it. I therefore want a small helper in this file that returns the `LocalAppDataFolder` result whenever it is not empty, and otherwise asks `getpwuid(getuid())` and appends `.local/share` to the home folder. That is the same suffix `LocalAppDataFolder` uses with HOME, so the logs of a stripped launch normally join those of an ordinary one. Some accounts have no usable entry, for instance an arbitrary user id in a container. For them the helper uses the folder of the running program, taken from `win32::ModuleFileName()`, which is documented as a full path.

I considered leaving `LogFolder` empty so that no log is written. How the logger treats an empty path would still have to be checked, and a launch in an odd environment is exactly when a log is useful. Changing `LocalAppDataFolder` itself would affect any other code that relies on its documented empty result, so the fallback belongs here, where the log folder is chosen.

With XDG_DATA_HOME set to `/data`, the folder starts with `/data/` both before and after the change. With both variables missing and a database home of `/home/user`, the present code yields a path that starts directly with the fixed relative part, whereas the new code puts `/home/user/.local/share/` in front of it. If there is no database entry and the program file is `/opt/plugin/deck`, the prefix becomes `/opt/plugin/`. A home entry that does not begin with the path separator is skipped, since it would bring the relative path back. A home of `/` gives `/.local/share` without a doubled separator, because `SetTrailingChar` only adds the character when it is absent.

The chosen folder may not be writable, or the database may name a home that does not exist and cannot be created. `ForceDirectories` then fails, and the existing comment already accepts that outcome: the logger runs without a file. A test should start the program with both variables removed and a scratch current directory, then check that no log folder appears there. A second one should set XDG_DATA_HOME and confirm that the location is unchanged. `getpwuid` returns static storage, but the helper copies the home folder into a string at once and runs once during start-up, so I see no need for the reentrant variant.

@@ -4,6 +4,8 @@
 // to quit (SIGTERM, SIGINT or SIGHUP here). The host connects back to the
 // Stream Deck application. No window is shown and no display is needed.
 #include <malloc.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <memory>
@@ -28,6 +30,22 @@
 
 // The one host; exists while the loop runs.
 std::unique_ptr<tl::THost> PluginHost;
+
+// The folder the log folder is made in: the local application data folder.
+// When the environment names none, the same folder below the home that the
+// user database holds; without a usable home there, the program's own folder.
+// An empty folder would make the log folder relative to the current one.
+std::string LogBaseFolder() {
+  const std::string folder = win32::LocalAppDataFolder();
+  if (!folder.empty()) return folder;
+
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == win32::kPathDelim)
+    return tl::SetTrailingChar(user->pw_dir, true, win32::kPathDelim) + ".local/share";
+
+  const std::string program = win32::ModuleFileName();
+  return program.substr(0, program.find_last_of(win32::kPathDelim) + 1);
+}
 
 // The application title: the program file's name without folder, cut before
 // the first '.', every character after the first lower-cased.
@@ -55,7 +73,7 @@
   vcl::Application()->SetMainFormOnTaskBar(true);
   vcl::Application()->SetShowMainForm(false);
 
-  LogFolder = tl::SetTrailingChar(win32::LocalAppDataFolder(), true, win32::kPathDelim) +
+  LogFolder = tl::SetTrailingChar(LogBaseFolder(), true, win32::kPathDelim) +
               "Tavener Labs/TallylineStreamdeck/logs/";
   win32::ForceDirectories(LogFolder);  // a failure leaves the logger without a file
 
